Tax codes that differ from the stored spelling only in letter case or in whitespace at either end are misread. `fiscalRegimeFromCode` treats "Simple_National" as unknown, so callers keep whatever regime they already had. `taxRuleTypeOf` turns "Reform" or "reform " into a normal rule. Neither case gives any sign that the value was misread, and a wrong regime or rule type matters in a tax review.

Both lookups should recognise such codes. Empty, blank and really unknown codes should keep giving no regime and the normal rule type, and the codes we write out must not change.

Both functions that read a code compare it with `==`. `fiscalRegimeFromCode` goes through `fiscalRegimes()` and returns a regime only if `fiscalRegimeCode(regime) == code`, and `taxRuleTypeOf` returns `Reform` only if the input equals `taxRuleTypeCode(TaxRuleType::Reform)`. Any difference in case, or a single trailing space, therefore makes a code that a person would recognise at once look like a different one.

What makes this a bug and not just strictness is the result of a miss. For the regime, the comment says that callers keep their current regime on `nullopt`, so a record that says "Simple_National" can end up under a regime it never named. For the rule type the outcome is worse, because the function has no way to report an unknown code: everything except the exact text "reform" becomes `Normal`. A reform rule spelled "Reform" is then handled as a normal one, and nothing marks the difference.

The present comment describes the exact, case-sensitive comparison openly, so I have to ask whether it protects anything. I don't think it does. The known codes are lower-case words that do not differ from each other by case alone, so ignoring case cannot make two of them collide. The same goes for whitespace at either end, which no known code has. The looser reading only adds matches where there was a miss before, and every code that matches today still gives the same value.

I want one definition of "same code" for both lookups, so I am adding a small file-local helper, `matchesCode`. It trims the incoming text and compares it with the known code using `Qt::CaseInsensitive`. Calling `toLower()` on the input and keeping `==` would also work, but it would quietly depend on every known code being lower case. `QString::compare` has no such dependency, and it does not use the user's locale, so the result is the same on every machine. I also considered having `taxRuleTypeOf` report unknown codes, but that would change its return type and every caller with it, which is more than this problem needs.

Some values show the effect. With the present lines, `fiscalRegimeFromCode("Simple_National")` compares "simple_national" with "Simple_National", finds them unequal, matches no other regime and gives `nullopt`. With the new lines it gives `FiscalRegime::SimpleNational`. `taxRuleTypeOf(" Reform ")` gives `Normal` now and will give `Reform`, because trimming leaves "Reform" and the comparison ignores the capital letter. "simple-national" stays unknown, since a different separator is a real difference and I don't want to start guessing at spellings.

Blank input needs some care. `fiscalRegimeCode` returns an empty string for a value that has no case in its switch. If a regime were ever put in the list without such a case, an empty code would match it under the present `==`, and trimming would extend that to a code of nothing but spaces. That would contradict the header comment, which says that a regime converts back only when it has a case in the switch. So the helper refuses to match an empty known code. For the regimes listed today this changes no result, and blank input still gives `nullopt`.

The output side stays as it is. `fiscalRegimeCode` and `taxRuleTypeCode` still return the same literals, so a value read as "Simple_National" is written as "simple_national" whenever its code is produced again. That is safe for stored data, but it deserves a comment beside the function that supplies the spelling. The comments on the two lookups and the header comment need to match the new behaviour as well, because they now describe the exact comparison.

Tests should check that every regime still converts back from its own code, and that an upper-case form and a form padded with spaces give the same regime. They should also pin "", "   " and "simple-national" to `nullopt`. For the rule type, "REFORM" and "reform " should give `Reform`, while "", "normal" and "reforms" should give `Normal`. Any existing test that expects a differently cased code to be rejected would conflict with the wanted behaviour, so that still has to be checked.

@@ -1,10 +1,27 @@
 /*
  * Maps the five fiscal regimes and the two tax rule types to the text codes they are stored and
  * sent as, and gives the long and short names shown for each regime. fiscalRegimeFromCode works by
- * running through fiscalRegimes and comparing fiscalRegimeCode for each one. A regime therefore
+ * running through fiscalRegimes and matching fiscalRegimeCode for each one. A regime therefore
  * converts back from its code only when it is in that list and has a case in the code switch.
+ *
+ * Codes are written in one fixed lower-case spelling. When they are read back, letter case and
+ * surrounding whitespace are ignored, so "Reform" and " reform " both mean "reform".
  */
 #include "screens/tax_review_screen/rules/tax_rule_codes.h"
+
+namespace {
+
+// Tells whether a code that was read in names the given known code. Only letter case and whitespace
+// at either end are ignored: a different separator, as in "simple-national", is still a different
+// code. An empty known code belongs to a value without a case in its code switch, and no input may
+// match it, not even a blank one.
+bool matchesCode(const QString& code, const QString& knownCode) {
+    if (knownCode.isEmpty())
+        return false;
+    return code.trimmed().compare(knownCode, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 // Built once on first call. Its order is the order fiscalRegimeFromCode tries the codes in.
 const QList<FiscalRegime>& fiscalRegimes() {
@@ -14,6 +31,8 @@
     return regimes;
 }
 
+// Gives the exact spelling that is stored and sent. It does not depend on the spelling that was
+// read in, because fiscalRegimeFromCode gives back the enum value and not the text.
 QString fiscalRegimeCode(FiscalRegime regime) {
     switch (regime) {
         case FiscalRegime::SimpleNational:
@@ -31,11 +50,12 @@
     return {};
 }
 
-// The comparison is exact and case-sensitive. An empty or unknown code, such as "Simple_National",
-// gives nullopt, and callers keep their current regime in that case.
+// Accepts a code in any letter case and with whitespace around it, so "Simple_National" gives
+// SimpleNational. An empty, blank or unknown code gives nullopt, and callers keep their current
+// regime in that case.
 std::optional<FiscalRegime> fiscalRegimeFromCode(const QString& code) {
     for (const FiscalRegime regime : fiscalRegimes()) {
-        if (fiscalRegimeCode(regime) == code)
+        if (matchesCode(code, fiscalRegimeCode(regime)))
             return regime;
     }
     return std::nullopt;
@@ -84,7 +104,10 @@
     return type == TaxRuleType::Reform ? QStringLiteral("reform") : QStringLiteral("normal");
 }
 
-// Any code other than "reform" gives Normal, including an empty or misspelled one.
+// "reform" gives Reform in any letter case and with whitespace around it. Any other code gives
+// Normal, including an empty or misspelled one.
 TaxRuleType taxRuleTypeOf(const QString& code) {
-    return code == taxRuleTypeCode(TaxRuleType::Reform) ? TaxRuleType::Reform : TaxRuleType::Normal;
+    if (matchesCode(code, taxRuleTypeCode(TaxRuleType::Reform)))
+        return TaxRuleType::Reform;
+    return TaxRuleType::Normal;
 }
